Version negotiation looks at the shared executive data, decides, and writes the result back under separate holds of the data lock. Attaching to or releasing from the network changes the same data from another thread, so a change can fall in between. A protocol can then end up marked as negotiated without the version that was settled, or be taken for declaration although DCP is no longer settled. Handling a peer's declaration or acceptance, recording our own, and picking up the waiting protocols should each see and update the data consistently. Messages, counters and the order of queued work stay as they are.

The executive data is one object behind a lock, and the negotiation code takes that lock in short blocks. That is harmless as long as one thread writes the data. It is not harmless here, because `Attached` and `Released` also change executive data, and they run on the thread of whoever calls them, while the negotiation itself runs on the core's command processor.

The clearest case is `PeerAcceptingVersion`. It counts the message in one block, calls `ApplyVersionRule`, which takes the lock for itself, stores the result in a further block, and only then opens a last block that sets the state to `Negotiated`. So there are four holds for one logical step, and another thread can get in at each of the three gaps.

Take an acceptance of version 2 while the active version is 3. `ApplyVersionRule` returns 2 and sets `lowered`, and `SetNegotiatedVersion` stores 2. Suppose another thread now puts the protocol back to version 0 and `Unnegotiated`. The handler goes on to its last block and calls `ChangeState` with `Negotiated`. The protocol is now marked as settled with version 0, and since its state says that it is finished, probably nothing starts it again.

The gap before the store goes wrong in a different way. If the same reset happens after the rule has returned 2 but before `SetNegotiatedVersion` runs, the handler writes a 2 that it derived from an active version of 3 which no longer exists. `PeerDeclaringVersion` has this gap too. It already stores the version and the state together, but the rule reads the active version in an earlier hold.

With one hold around the whole step, the reset comes either before or after it. If it comes after, the reset simply stands: version 0 and `Unnegotiated` together. If it comes before, the rule sees an active version of 0 and decides from that. An accepted 2 with support up to 3 then gives 2 without `lowered`, so no confirmation goes back, and the stored version and the state agree.

`ApplyVersionRule` takes the lock itself, which would normally rule out calling it from inside a locked block. The data's lock is a recursive mutex, however, so the inner acquisition nests in the caller's. I keep the function and its signature as they are and state in its comment that the callers hold the lock until the result is stored. Splitting it into a locking and a non-locking variant would need another declaration in the class for no gain.

Both peer handlers finish with the same three calls: `ChangeState`, `UpdateNegotiationInfo` and `SignalExecutiveEvent`. I move these into a file-local function, `RecordSettled`, which takes the data object by reference. A caller can only get that reference through a lock handle, so the function fits naturally inside the block that stores the version, and the two handlers cannot drift apart in what they record.

The jobs still have to be queued in the present order. In the acceptance handler that is `AcceptVersion` if the version was lowered, then `SetVersion`, then the peer notice, then the further notice if the peer was not known. I queue them after the block has closed, so `lowered` has to be declared outside it, and it starts as false because a version of 0 skips the rule. These jobs run on the same processor after the current one, so moving the queueing a few statements later does not change what they find. It does mean that the TRACE line about queueing `SetVersion` now follows the topology text.

An acceptance with version 0 needs care, because it must not store a version but must still settle the protocol. The test for `v != 0` therefore guards only the rule and the store inside the block, and the `SetVersion` and notice jobs outside it. `RecordSettled` runs in both cases, as the three calls do today.

`ProcessPendingNegotiations` has the same weakness in another form. It reads the DCP state in one hold, then takes the lock again for every call of `GetProtocolToNegotiate`. Suppose protocols 18 and 128 are waiting and DCP is negotiated when the state is read. If DCP is reset right after that, the loop still takes both out and queues a declaration for 18 on the strength of a DCP agreement that is gone. I check the state and collect the waiting protocols in one hold, and handle the collected ones afterwards. A reset that comes first now makes the function return with both protocols still waiting.

I do not queue the jobs while holding the lock. Enqueueing takes the processor's own mutex, and the present code never does that with the data lock held, so collecting into a local vector avoids a new lock order. The loop still relies on `GetProtocolToNegotiate` returning false at some point, and the comment keeps saying so, because a vector that grows without end would be no better than a loop that spins.

`DeclareVersion` and `AcceptVersion` read a version in one block, build the package, and record the version in another. A reset in between leaves a record in our own node of a version that was read before it. I move `UpdateDeclaringInfo` and `UpdateAcceptingInfo` into the block that does the reading. The package is still built and handed to the hub without the lock. I have to check that `BuildDcpAdmin` does not depend on the record being absent, which is very unlikely, since it receives the versions as arguments.

The counters deserve a thought, because a test may wait on them. `txDeclaringVersion` stays where it is, after the hand-over to the hub, so anyone who sees it rise can still rely on the package having been passed on. `txAcceptingVersion` is already raised before the hand-over and merely moves ahead of the building of the package. The two receive counters now rise in the same hold that settles the protocol, so a reader who takes the lock and sees the new count also sees the new version and state.

The race itself is hard to provoke from a test, but its invariant can be pinned down. A test can read the data under the lock from a second thread while acceptances with a non-zero version arrive, and check that a protocol first settled this way is never found `Negotiated` with version 0. Ordinary cases should accompany it: active 3 with an accepted 2 gives one acceptance in reply and a stored 2, active 3 with an accepted 3 gives no reply, and an accepted 0 settles the state without a `SetVersion`. A last case leaves DCP unsettled and checks that the waiting protocols remain in the subscription queue.

@@ -19,9 +19,25 @@
 using detail::kRKDepId;
 using detail::Named;
 
+namespace {
+
+// Marks the protocol of h as negotiated, for us and for the peer that sent h, and reports the
+// association. The caller holds the data lock and stores a settled version in the same hold, so
+// that no other thread meets the new state with the old version.
+void RecordSettled(ExecutiveData &executive, const DcpHeader &h)
+{
+    executive.ChangeState(h.dProt, NegotiationState::Negotiated);
+    executive.UpdateNegotiationInfo(h.srcUID, h.dProt, NegotiationState::Negotiated);
+    executive.SignalExecutiveEvent({ExecutiveEvent::DeviceAssociation, h.srcDeviceType, h.srcUID});
+}
+
+} // namespace
+
 // Picks the version to use but does not store it; the callers do that. With active 3, an offer of
 // 2 gives 2 and sets lowered. With active 2, an offer of 3 gives 2 and lowered stays false. With
 // active 0, an offer of 3 and support up to 2 give 2, again without lowered.
+// The callers hold the data lock from before this call until the result is stored, as the result
+// is only good for the active version read here. The lock is recursive, so ours nests in theirs.
 ProtocolVersion_t Core::ApplyVersionRule(ProtocolId_t p, ProtocolVersion_t offered, bool &lowered)
 {
     lowered = false;
@@ -57,12 +73,10 @@
         if (p != kDcpId)
             dcpVer = locked->GetActiveVersion(kDcpId);
         supported = locked->GetSupportedVersion(p);
+        // Recorded in the hold that read it, before another thread can change the data.
+        locked->UpdateDeclaringInfo(locked->selfUid, p, supported);
     }
     auto package = BuildDcpAdmin(dcpVer, p, supported, 0xB001, true, ConnectionType::Unknown);
-    {
-        auto locked = data.Lock();
-        locked->UpdateDeclaringInfo(locked->selfUid, p, supported);
-    }
     ToDcpHub(package, "DeclareVersion");
     auto locked = data.Lock();
     ++locked->txDeclaringVersion;
@@ -79,13 +93,11 @@
         if (p != kDcpId)
             dcpVer = locked->GetActiveVersion(kDcpId);
         active = locked->GetActiveVersion(p);
-    }
-    auto package = BuildDcpAdmin(dcpVer, p, active, 0xB002, false, ConnectionType::Unknown);
-    {
-        auto locked = data.Lock();
+        // Recorded in the hold that read it, as in DeclareVersion.
         locked->UpdateAcceptingInfo(locked->selfUid, p, active);
         ++locked->txAcceptingVersion;
     }
+    auto package = BuildDcpAdmin(dcpVer, p, active, 0xB002, false, ConnectionType::Unknown);
     ToDcpHub(package, "AcceptVersion");
 }
 
@@ -124,25 +136,23 @@
 // settled.
 void Core::ProcessPendingNegotiations()
 {
-    NegotiationState dcpState;
-    {
-        auto locked = data.Lock();
-        dcpState = locked->GetState(kDcpId);
-    }
-    ZEL_LOG(LogLevel::TRACE) << "State of '0' is " << dcpState;
-    if (dcpState != NegotiationState::Negotiated)
-        return;
-    ZEL_LOG(LogLevel::TRACE) << "Looking for a protocol to negotiate.";
-    // Nothing in the loop marks a protocol as handled, since DeclareVersion is just queued. The
-    // loop ends only because GetProtocolToNegotiate stops handing out protocols; if it returned
-    // the same one again and again, this would spin.
-    for (;;) {
-        ProtocolId_t p = 0;
-        {
-            auto locked = data.Lock();
-            if (!locked->GetProtocolToNegotiate(p))
-                break;
-        }
+    std::vector<ProtocolId_t> pending;
+    {
+        auto locked = data.Lock();
+        const NegotiationState dcpState = locked->GetState(kDcpId);
+        ZEL_LOG(LogLevel::TRACE) << "State of '0' is " << dcpState;
+        if (dcpState != NegotiationState::Negotiated)
+            return;
+        ZEL_LOG(LogLevel::TRACE) << "Looking for a protocol to negotiate.";
+        // Taken in the hold that found DCP negotiated, so a reset by another thread comes before
+        // or after all of it. The loop ends only because GetProtocolToNegotiate stops handing out
+        // protocols; if it returned the same one again and again, this would not end.
+        ProtocolId_t next = 0;
+        while (locked->GetProtocolToNegotiate(next))
+            pending.push_back(next);
+    }
+    // The jobs are queued with the lock released.
+    for (const ProtocolId_t p : pending) {
         ZEL_LOG(LogLevel::TRACE) << "Found one... " << Named(p);
         if (p == kRKDepId) {
             ZEL_LOG(LogLevel::TRACE) << "Ignoring negotiation for " << Named(p);
@@ -165,17 +175,12 @@
     {
         auto locked = data.Lock();
         ++locked->rxDeclaringVersion;
-    }
-    bool lowered;
-    ProtocolVersion_t result = ApplyVersionRule(p, v, lowered);
-    {
-        auto locked = data.Lock();
+        bool lowered;
+        const ProtocolVersion_t result = ApplyVersionRule(p, v, lowered);
         // Has to happen before the jobs below are queued, as AcceptVersion and SetVersion look the
         // version up again when they run.
         locked->SetNegotiatedVersion(p, result);
-        locked->ChangeState(p, NegotiationState::Negotiated);
-        locked->UpdateNegotiationInfo(h.srcUID, p, NegotiationState::Negotiated);
-        locked->SignalExecutiveEvent({ExecutiveEvent::DeviceAssociation, h.srcDeviceType, h.srcUID});
+        RecordSettled(*locked, h);
     }
     const DeviceUID_t uid = h.srcUID;
     const DeviceType_t type = h.srcDeviceType;
@@ -199,32 +204,16 @@
     ZEL_LOG(LogLevel::DEBUG) << "\nProcessing 'AcceptingVersion for : \n"
                              << "\tProtocolId       = " << static_cast<unsigned>(p) << "\n"
                              << "\tAccepted Version = " << static_cast<unsigned>(v);
+    bool lowered = false;
+    bool known;
     {
         auto locked = data.Lock();
         ++locked->rxAcceptingVersion;
-    }
-    if (v != 0) {
-        bool lowered;
-        ProtocolVersion_t result = ApplyVersionRule(p, v, lowered);
-        // We answer an acceptance only if it brought our version down. With active 3, an accepted
-        // 2 is stored and confirmed, while an accepted 3 gets no reply; otherwise two peers could
-        // go on confirming to each other.
-        if (lowered)
-            Queue([this, p] { AcceptVersion(p); });
-        {
-            auto locked = data.Lock();
+        if (v != 0) {
+            const ProtocolVersion_t result = ApplyVersionRule(p, v, lowered);
             locked->SetNegotiatedVersion(p, result);
         }
-        ZEL_LOG(LogLevel::TRACE) << "QUEUEING SetVersion for " << Named(p);
-        Queue([this, p] { SetVersion(p); });
-        Queue([this, uid, type, p] { NotifyPeerDetected(uid, type, p); });
-    }
-    bool known;
-    {
-        auto locked = data.Lock();
-        locked->ChangeState(p, NegotiationState::Negotiated);
-        locked->UpdateNegotiationInfo(uid, p, NegotiationState::Negotiated);
-        locked->SignalExecutiveEvent({ExecutiveEvent::DeviceAssociation, type, uid});
+        RecordSettled(*locked, h);
         // The list is built while the lock is held, because it walks the shared data, and only at
         // TRACE, because the text can be long.
         if (zel::Logger::LevelIsEnabled(LogLevel::TRACE)) {
@@ -234,6 +223,16 @@
             ZEL_LOG(LogLevel::TRACE) << "************ aList contains :\n" << list << locked->GetNetworkTopologyInfo();
         }
         known = locked->LocatePeerInfo(uid, static_cast<DeviceType>(type), Named(p));
+    }
+    // We answer an acceptance only if it brought our version down. With active 3, an accepted 2 is
+    // stored and confirmed, while an accepted 3 gets no reply; otherwise two peers could go on
+    // confirming to each other.
+    if (lowered)
+        Queue([this, p] { AcceptVersion(p); });
+    if (v != 0) {
+        ZEL_LOG(LogLevel::TRACE) << "QUEUEING SetVersion for " << Named(p);
+        Queue([this, p] { SetVersion(p); });
+        Queue([this, uid, type, p] { NotifyPeerDetected(uid, type, p); });
     }
     // Reaches the engines also when the version was 0 and the branch above queued no notice.
     if (!known)
